A headless run with `realTime` set does not react to SIGTERM, SIGINT or SIGHUP while it waits for the next frame's due time. It sleeps out the whole wait and then plays one more frame before it ends. With a long `fixedStep`, that can hold a stopped run for seconds, long enough for whoever stopped it to lose patience and kill it before the game has saved. A quit signal that arrives during the wait should end the run promptly, without playing the pending frame. Frame due times and the debug line announcing game second 0 should stay as they are.

With `options.realTime` set, `HeadlessHost::Run` takes `start` from the steady clock, logs the matching unix time, and then calls `std::this_thread::sleep_until` once at the top of each pass through the loop. The quit check is in the `while` condition, through `ShouldStop`, so it happens just before that sleep. Nothing looks at the quit flag again between the sleep and `engine.Frame(options.fixedStep)`.

That order is the cause of the problem. `QuitSignals` says that its handler only sets a flag which the loop reads, and `sleep_until` is specified to block until the given time, so setting the flag does not shorten the wait. A signal that arrives just after the `while` check therefore costs the rest of the wait plus one whole frame of game time. At the default step of 1/60 second this is hardly noticeable, but `fixedStep` is a free option, and a coarse step makes the delay as long as the step itself. A supervisor that sends SIGTERM and later SIGKILL could kill the process before quit is delivered, and quit is the point where the game saves.

Take `fixedStep` = 2.0 and a SIGTERM that arrives 0.5 seconds after the start, when the first frame is long finished. Today the loop is asleep until second 2.0, wakes there, plays the second frame, and only then sees the signal at the next `while` check. With a wait that looks at the flag at least every 20 ms, the signal is noticed at roughly 0.52 seconds, give or take scheduling jitter, and the run ends with one frame played.

The second example is the default step. Suppose a frame finishes early, the loop has 12 ms left to wait, and the signal comes 5 ms into that wait. The remaining 12 ms fit inside one slice, so the wake-up time does not change, but the flag is checked again before the frame is allowed to start. Today that frame is played; afterwards it is not. This matches the contract in `QuitSignals.h`, because the frame that had begun was finished and the next one had not begun.

I considered waking the sleeper from the handler with a condition variable, but notifying one is not safe inside a signal handler, and it would mean changing `QuitSignals` as well. Relying on an interrupted system call is no better, since the standard sleep functions hide it and the signal may be delivered to another thread. Polling the existing flag in short slices needs only `QuitSignals::Received()` and the standard library. A slice of 20 ms is longer than the default step of about 16.7 ms, so ordinary runs normally still sleep once per frame, and a long step costs about fifty cheap wake-ups per second.

The start time, the announcement and the due-time arithmetic all describe the same timetable, so I want them together in a small `RealTimeSchedule` class in the anonymous namespace rather than spread over `Run`. `Run` then holds an `std::optional` of it, which is empty when `realTime` is off, and the loop asks it to wait. `Clock` moves out of `Run` to the anonymous namespace, because both the class and the frame timing use it. The steady-clock start is still read immediately before the system clock, so the logged millisecond means what it means now, and the text of the message does not change.

Due times must still be counted from the start and not from the previous frame. If they were chained, a slow frame would shift every later one and the logged time of game second 0 would stop being useful. Each slice is therefore capped with `std::min` against the absolute due time, so slicing never oversleeps by design and never accumulates error. A frame that is already late gets no sleep at all: the wait checks the flag, sees that the due time has passed, and returns true. The first frame, due at second 0, takes the same path.

When the wait reports a signal, the loop breaks instead of returning. `Run` has to deliver quit in that case, and the code after the loop is probably where that already happens for the other ways of stopping, so leaving through the same exit keeps one path for it. `RequestQuit` needs no handling inside the wait: a request made during a frame is probably caught by `ShouldStop` before the next wait begins, and its flag is a plain `bool` that is not meant to be set from another thread.

A test should run a headless engine with `realTime` and a step of a few seconds, raise SIGTERM from a helper thread shortly after the first frame, and check that `Run` returns 0 well before the second frame is due. It should also check that a component saw exactly one update and received the quit notification. A second case without a signal, using a small step and a few frames, should pin that no frame starts before its due time. Both need `QuitSignals::Install()` before and `QuitSignals::ResetForTests()` after, so that the flag does not leak into other tests.

@@ -11,12 +11,49 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <thread>
 
 namespace engine {
 namespace {
 // Frame times reserved up front; longer runs grow the list as they go.
 constexpr uint64_t MAX_RESERVED_FRAMES = 1u << 20;
+// The longest a real-time wait sleeps before it looks for a quit signal again. Longer than the
+// default frame step, so ordinary runs still sleep once per frame.
+constexpr std::chrono::milliseconds MAX_SLEEP_SLICE{20};
+
+using Clock = std::chrono::steady_clock;
+
+// The timetable of a real-time run: game second s is due s seconds after the schedule was made.
+// Due times count from the start, so a late frame does not push back the rest.
+class RealTimeSchedule {
+public:
+    RealTimeSchedule() : m_start(Clock::now()) {
+        // The schedule on the system clock, so what a run killed from outside had played can be
+        // told from the moment it was killed.
+        const auto unixMillis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+        Log::Debug("Host: real time: game second 0 is due at unix ms " + std::to_string(unixMillis));
+    }
+
+    // Sleeps until the game second is due (not at all when it is late already). Returns false as
+    // soon as a quit signal is seen: the frame waited for must not be played then.
+    bool WaitUntilDue(double gameSeconds) const {
+        const Clock::time_point due =
+            m_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gameSeconds));
+        while (!QuitSignals::Received()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= due)
+                return true;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + MAX_SLEEP_SLICE));
+        }
+        return false;
+    }
+
+private:
+    Clock::time_point m_start;
+};
 } // namespace
 
 std::string FrameStats::Report() const {
@@ -44,7 +81,6 @@
 }
 
 int HeadlessHost::Run(Engine& engine, const HostOptions& options) {
-    using Clock = std::chrono::steady_clock;
     // Injected pointer events (tests, scripts) reach the UI as a window's would.
     Input::Install(engine);
     EventSystem::Install(engine);
@@ -54,19 +90,12 @@
     uint64_t frames = 0;
     double seconds = 0.0;
     bool focusSent = false;
-    const auto start = Clock::now();
-    if (options.realTime) {
-        // The schedule on the system clock, so what a run killed from outside had played can be
-        // told from the moment it was killed.
-        const auto unixMillis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
-        Log::Debug("Host: real time: game second 0 is due at unix ms " + std::to_string(unixMillis));
-    }
+    std::optional<RealTimeSchedule> schedule; // empty: frames follow each other without waiting
+    if (options.realTime)
+        schedule.emplace();
     while (!ShouldStop(frames, seconds, options)) {
-        if (options.realTime) // due times from the start, so a late frame does not push back the rest
-            std::this_thread::sleep_until(
-                start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+        if (schedule && !schedule->WaitUntilDue(seconds))
+            break; // a quit signal came during the wait; leave as for any other quit
         const auto begin = Clock::now();
         engine.Frame(options.fixedStep);
         if (engine.StopRequested())
